When a run takes a node's busy file again while it already holds it, TNodeBusyLock::Acquire reports success without looking at the disk. If the file was removed meanwhile, for example by a mailer that clears old busy files, the run writes its flow file unprotected, or next to a session that now owns the node. A nested Acquire should make sure the node is still ours: put a missing busy file back, report 80 when the file there says something other than ours, and otherwise give our file a current modification time so that it does not look abandoned during long runs.

The busy file is a promise to another program. While it lies in the outbound, the mailer leaves the node alone, and this run may write flow files and packets for it. Acquire keeps that promise properly the first time: it creates the file exclusively and locked, and it replaces a stale file of ours if one is in the way. The nested case is different. When HeldBusyFiles() already has the path, Acquire raises depth, sets path_ and returns 0. That answer comes from memory alone and says nothing about the disk.

Our flock does not stop another program from unlinking the file, because a lock on a descriptor does not protect the name. Mailers commonly treat a busy file past a certain age as abandoned and remove it. Whether a given installation does so is a matter of its configuration, so I treat it as probable rather than certain. A run that packs a large bundle can hold one node for a long time, and today nothing in Acquire refreshes the file's modification time after it is created.

The nested call is the right moment to check. The ARCmail code takes the node's busy file before it works on a bundle, and the flow-file code takes it again before it writes the line. The second call therefore probably comes after the slow part and just before the write that the busy file is meant to protect. Both callers already handle a non-zero result, so a nested call that reports a problem needs no new convention.

Take outbound "/o/out/", main zone 2 and node 2:240/171, whose busy file is "/o/out/00f000ab.bsy", held by process 4711. Suppose the mailer removes the file and starts no session. With the present lines the nested Acquire returns 0, depth becomes 2 and no file exists on disk. With the new lines PathExists is false, CreateBusyFile makes the file again with a fresh lock, and only then does depth become 2 and the call return 0.

Now suppose the mailer removes the file and puts its own at the same path. The present lines still return 0, and the flow file would be written in the middle of a session. The new lines read the file, find content other than the text we wrote, and return kOsFileExists, which is 80. The caller gets the same answer as it would for any node that is busy elsewhere. In that case depth stays at 1 and path_ stays empty, so the nested object does not release anything it never obtained.

To recognise our own file I compare its content with what was written when it was created. IsLockFileHeld looks like the obvious test, but it only says that some live process holds the lock. A second run of this system could have created its own file after ours vanished, and that file would pass. The content is kBusyMark followed by the process number, so it tells two runs apart. I store the text in HeldBusyFile instead of building it again from getpid(), so the comparison uses exactly what went into the file, even in a forked child that inherits the map.

Putting the file back has one trap. LockFile::Release, which its destructor calls, removes the file at its path. If the old lock object were destroyed after the new file had been created, it could delete the replacement. CreateBusyFile therefore assigns a new LockFile to busy.lock first, which destroys the old one, and calls Create only afterwards. If Create then fails, the entry keeps a lock object that holds nothing. The outer holder can still release normally, and a later nested call that finds no file tries again.

The first Acquire should behave as it does now. The create, remove-if-stale and create-again sequence moves into CreateBusyFile with the same content and the same result codes, and the entry is still stored with depth 1 only on success. Sharing the function means a file that is put back gets the same locking and stale check as a new one. When the nested check finds a different file, I do not look into whether that file is stale. Reporting 80 leaves the node for a later run, whose first Acquire already performs that check.

When the file is ours, TouchFile sets its modification time to now. I ignore its result on purpose: the file is present and locked, and an old time is no reason to refuse the node. A failing read is returned as its OS code, since the run then cannot tell whose file it is. The extra cost is an existence check, a short read and a touch per nested call, which is small next to writing a flow file.

A test should take a node twice with the file untouched and expect 0 both times, with the file surviving the inner release and gone after the outer one. It should delete the file between the two calls and expect 0 and a file on disk again. It should also replace the file with foreign content and expect 80 from the inner call, with IsHeld() false there and the foreign content intact. Setting the file's time back before a nested call would pin down the refresh. What the outer release does to a foreign file at that path is up to LockFile::Release and still has to be checked separately.

@@ -49,10 +49,13 @@
 // left by a killed run. The mailer's own busy files never carry it.
 const std::string kBusyMark = "Tavrix ";
 
-// Busy files held by this process, with their nesting depth.
+// Busy files held by this process, with their nesting depth and the text
+// written into them, which carries the process number: by it a run knows
+// its own file from one that another run or the mailer made since.
 struct HeldBusyFile {
   int depth = 0;
   std::unique_ptr<platform::LockFile> lock;
+  std::string content;
 };
 
 std::map<std::string, HeldBusyFile>& HeldBusyFiles() {
@@ -67,6 +70,37 @@
   static std::set<std::string> cleared;
   const std::string dir = znstring::JUSTPATHNAME(busyPath);
   if (cleared.insert(dir).second) platform::RemoveStaleLockTemps(dir, ".bsy", kBusyMark);
+}
+
+// Creates the busy file at path for busy, in place of a stale one of ours:
+// 0, 80 when the node is busy elsewhere, else an OS error code. The file is
+// held with a lock for as long as this process has it, so that a file left
+// by a killed run is known to be stale.
+int CreateBusyFile(const std::string& path, HeldBusyFile& busy) {
+  // A lock busy had before ends here, ahead of the new file: its end
+  // removes what is at the path.
+  busy.lock = std::make_unique<platform::LockFile>();
+  busy.content = kBusyMark + std::to_string(getpid()) + "\n";
+  int rc = busy.lock->Create(path, busy.content);
+  if (rc == platform::kOsFileExists && RemoveStaleBusyFile(path))
+    rc = busy.lock->Create(path, busy.content);
+  return rc;
+}
+
+// Makes sure that a busy file this process took earlier still keeps the
+// mailer off the node. The lock does not stop another program from removing
+// the file, as a mailer may do with one that looks old: a missing file is
+// made again, and ours gets the present time so that it does not look
+// abandoned. 80 when another's file is there now, else as CreateBusyFile.
+int RenewBusyFile(const std::string& path, HeldBusyFile& busy) {
+  if (!platform::PathExists(path)) return CreateBusyFile(path, busy);
+  std::string content;
+  const int rc = platform::ReadWholeFile(path, content);
+  if (rc != 0) return rc;
+  if (content != busy.content) return platform::kOsFileExists;
+  // The node is held even when the time cannot be set.
+  platform::TouchFile(path);
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
   auto& held = HeldBusyFiles();
   auto found = held.find(path);
   if (found != held.end()) {
+    // The outer holder may have taken it long ago.
+    const int renewed = RenewBusyFile(path, found->second);
+    if (renewed != 0) return renewed;
     ++found->second.depth;
     path_ = path;
     return 0;
@@ -122,14 +159,11 @@
   // The directories must exist before the busy file can.
   OutboundFileName(outBound, mainZone, addr, ".bsy", true);
   RemoveLeftBusyTemps(path);
-  // Held with a lock for as long as this process has it, so that a file
-  // left by a killed run is known to be stale.
-  auto lock = std::make_unique<platform::LockFile>();
-  const std::string content = kBusyMark + std::to_string(getpid()) + "\n";
-  int rc = lock->Create(path, content);
-  if (rc == platform::kOsFileExists && RemoveStaleBusyFile(path)) rc = lock->Create(path, content);
+  HeldBusyFile busy;
+  const int rc = CreateBusyFile(path, busy);
   if (rc != 0) return rc;
-  held[path] = HeldBusyFile{1, std::move(lock)};
+  busy.depth = 1;
+  held[path] = std::move(busy);
   path_ = path;
   return 0;
 }
